WrapPhases only keeps its vector path when every sum of phase and offset is zero or more, so an offset that lags sends any vector holding a negative sum through wrapPhase() lane by lane. Lagging offsets of up to one cycle should get the same several-at-once treatment as leading ones. Results must stay bit for bit what wrapPhase() gives, including for sums further out.

WrapPhases adds the offset to a vector of phases and then tests whether all the sums lie at or above zero and below 4pi. If they do, one conditional subtraction of 2pi finishes the job. If a single lane fails the test, the whole vector goes to lfo::wrapPhase one value at a time. That suits a leading offset, but a lagging one makes sums negative for every phase smaller than the lag. Those vectors lose the benefit of SIMD, although each of their negative sums probably needs only one addition of 2pi.

The lower bound is stricter than it has to be. A phase from [0, 2pi) plus an offset from [-2pi, 2pi) is at least -2pi and below 4pi, and over that whole range wrapPhase() takes at most one step: one subtraction at or above 2pi, one addition below zero, or nothing in between. So I move the lower bound to -2pi and select between three results per lane. The scalar fallback stays for anything beyond, which includes sums that are not a number, because both comparisons are false for them.

Two shortcuts are tempting and wrong. Adding either 2pi or zero to every lane would turn a sum of -0.0 into +0.0, whereas wrapPhase() leaves it alone, so I select between whole results instead. Testing the lanes again after the addition would also go wrong: with phase 0.0 and offset -1e-17, adding 2pi rounds to 2pi itself, and wrapPhase() returns exactly that, because its subtraction loop has already run. Both selections therefore compare the original sum, and the comment records this rounding case.

Take offset -1.5 with phases 1.0 and 2.0 in the same vector. The sums are -0.5 and 0.5. Today the first one fails the test and every lane goes through the scalar loop, giving about 5.7832 and 0.5. With the wider range the vector stays whole: the first lane gets the addition, the second is kept, and the values are the same. With offset -7.0 and phase 0.5 the sum is -6.5, which is below -2pi, so that vector still falls back and gives about 6.0664 after two additions.

A leading offset pays one extra comparison, addition and selection per vector, which should be small next to the scalar detour it spares lagging ones. The LFO code goes on calling lfo::wrapPhases with the same arguments. A test should compare the output bits with wrapPhase() for offsets of -2pi, just under zero, -0.0, a mid-cycle lag, a lead and a value below -2pi, using block lengths that leave a remainder and also writing in place. It should include phase 0.0 with offset -2pi, where the sum sits exactly on the new bound and has to give 0.0.

@@ -17,10 +17,13 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A phase and an offset from [0, 2pi) sum to less than 4pi: one subtraction
-// wraps the sum, exactly (half the sum <= 2pi <= the sum), as wrapPhase()
-// would. A vector holding a sum outside that range (a negative or larger
-// offset, no number) takes wrapPhase()'s loops lane by lane.
+// A phase from [0, 2pi) and an offset from [-2pi, 2pi), a lead or a lag of up
+// to a cycle, sum to at least -2pi and less than 4pi: one cycle taken off or
+// added wraps the sum as wrapPhase() would. Taking it off is exact (half the
+// sum <= 2pi <= the sum); adding it rounds as wrapPhase()'s addition does, so
+// a sum a hair below zero comes out as 2pi itself, there as here. A vector
+// holding a sum outside that range (an offset further out, no number) takes
+// wrapPhase()'s loops lane by lane.
 void WrapPhases (const double* phases, double offset, double* out, int n)
 {
     const hn::ScalableTag<double> d;
@@ -28,17 +31,24 @@
     const auto off = hn::Set (d, offset);
     const auto cycle = hn::Set (d, kTwoPi);
     const auto twoCycles = hn::Set (d, 2.0 * kTwoPi);
+    const auto minusCycle = hn::Set (d, -kTwoPi);
+    const auto zero = hn::Zero (d);
     int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
         const auto a = hn::Add (hn::LoadU (d, phases + i), off);
-        if (! hn::AllTrue (d, hn::And (hn::Ge (a, hn::Zero (d)), hn::Lt (a, twoCycles))))
+        const auto withinOneStep = hn::And (hn::Ge (a, minusCycle), hn::Lt (a, twoCycles));
+        if (! hn::AllTrue (d, withinOneStep))
         {
             for (int k = i; k < i + lanes; ++k)
                 out[k] = lfo::wrapPhase (phases[k] + offset);
             continue;
         }
-        hn::StoreU (hn::IfThenElse (hn::Ge (a, cycle), hn::Sub (a, cycle), a), d, out + i);
+        // Both choices look at the sum itself: a lane takes one step at most,
+        // and a lane already in range keeps its bits (-0.0 too).
+        const auto lowered = hn::IfThenElse (hn::Ge (a, cycle), hn::Sub (a, cycle), a);
+        const auto raised = hn::Add (a, cycle);
+        hn::StoreU (hn::IfThenElse (hn::Lt (a, zero), raised, lowered), d, out + i);
     }
     for (; i < n; ++i)
         out[i] = lfo::wrapPhase (phases[i] + offset);
